`ChaveFonetica` gives no sign when something goes wrong. An exception ends in an empty key, and text that is not valid UTF-8 is accepted silently, so a bad import looks like names that simply do not match. Both cases should leave a line on standard error saying what happened and where, without printing the name. Repeated invalid texts must not flood the output. Keys stay as they are.

Two conditions disappear without trace today. In `ChaveFonetica`, `catch (...)` returns `{}` and drops the exception, so the reason is lost. The empty string is also ambiguous, because the header already allows words without a key, and `ChaveNome` skips those. The other condition is the last `else` of the folding loop, which returns `std::nullopt` when a sequence cannot be decoded. At that point `p`, `b` and `fim` say exactly which byte stopped the decoding, but only the absence of a result goes back.

I want to report each condition where the facts are known. For invalid text that is the `else` branch itself, since checking the text again in `ChaveFonetica` would need a second scan to find the position. The offset is `texto.size()` minus the distance from `p` to `fim`. I assume `DobrarSequenciaCF` advances `p` only when it succeeds, so the offset is that of the sequence's first byte. For exceptions I add a `std::exception` handler that passes on `what()`, and I keep `catch (...)` for anything else. Both handlers still return `{}`, so no exception escapes that did not escape before. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library and does not throw, which matters inside a handler that may be dealing with `std::bad_alloc`.

Volume needs care. The key is computed per word or per name, and a conversion fed with Latin-1 text could hit the invalid branch thousands of times. An atomic counter therefore lets through occurrences 1, 2, 4, 8 and so on, with the number in the message, so a few lines still show the scale. Printing just the first occurrence would hide whether one name or a whole file is bad. Exceptions should be rare, so I report each of them. Neither message contains the text, because these are names of people; the offset, the length and one byte are enough to recognise a wrong encoding.

Take the three bytes `53 E3 6F`, which are "São" in Latin-1. `E3` announces a three-byte sequence but only two bytes remain, so the present lines return `std::nullopt` and print nothing. The new lines return the same `std::nullopt`, and if this is the first such text in the process they print `ChaveFonetica: invalid UTF-8 at offset 1 of 3 bytes (0xE3), occurrence 1`. For "COMERCIO DE PECAS LTDA", which is plain ASCII, `ChaveNome` still gives `.KMRS.D.PK` and neither report is reached.

A test can capture standard error around one invalid text and check the offset, the length and the byte, and also that valid text leaves the stream empty. It should not expect a fixed occurrence number, nor a line for any given invalid text, unless it runs in a fresh process, because the counter lives as long as the process does. The existing key expectations should hold unchanged.

@@ -5,11 +5,32 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace fw {
 namespace {
+
+// The diagnostics go to standard error and never carry the text itself, which may be a person's name.
+
+// Text that is not valid UTF-8, with the offset and the value of the first byte that does not decode. Only
+// occurrences 1, 2, 4, 8... are written, so that a source in another encoding leaves a few lines that still
+// show how many texts were bad.
+void AvisarTextoInvalidoCF(std::size_t posicao, std::size_t tamanho, unsigned char byte) noexcept {
+    static std::atomic<unsigned long long> vezes{0};
+    const unsigned long long vez = ++vezes;
+    if ((vez & (vez - 1)) != 0) return;
+    std::fprintf(stderr, "ChaveFonetica: invalid UTF-8 at offset %zu of %zu bytes (0x%02X), occurrence %llu\n",
+                 posicao, tamanho, static_cast<unsigned>(byte), vez);
+}
+
+// A key that came out empty because of an exception, not because the text has no sounds.
+void AvisarFalhaCF(std::size_t tamanho, const char* motivo) noexcept {
+    std::fprintf(stderr, "ChaveFonetica: failed on a text of %zu bytes: %s\n", tamanho, motivo);
+}
 
 char DobrarCaractereCF(char32_t c) {
     if (c <= 127) return static_cast<char>(c);
@@ -123,6 +144,7 @@
         } else if (const auto d = DobrarSequenciaCF(p, fim)) {
             c = *d;
         } else {
+            AvisarTextoInvalidoCF(texto.size() - static_cast<std::size_t>(fim - p), texto.size(), b);
             return std::nullopt;
         }
         EscreverCF(s, n, c);
@@ -220,7 +242,11 @@
             n = TirarConectivosCF(s, longo.size());
         }
         return std::string(s, EscreverSonsCF(s, n));
+    } catch (const std::exception& e) {
+        AvisarFalhaCF(texto.size(), e.what());
+        return {};
     } catch (...) {
+        AvisarFalhaCF(texto.size(), "unknown exception");
         return {};
     }
 }
